The manifest test that rebuilds each exported file's SHA-256 from its byte ranges does all its external work strictly in sequence. Every file waits for the previous file's shell to finish, and the hash of the whole source image starts only after the last one. The manifest helpers also copy the full text into a stream, then copy every line, just to pick out a few. Please make these checks spend less time waiting and copying, so the suite stays cheap to run often. Every check must stay as strict as it is today, still using dd and sha256sum.

The expensive part of this file is the loop over the manifest's file lines in the byte-range test. For each line it builds a string of dd commands and calls `shell` with those commands piped into sha256sum. It then compares the first 64 characters of the output with the recorded hash. `shell` returns the command's standard output, so each call has to finish before the next line is looked at. After the loop, one more `shell` call hashes the whole of `img.paths[0]`.

None of these hashes depends on another. Each pipeline only reads the source image, and the whole-image hash reads the same file. Running them in sequence is therefore a result of how the loop is written, not something the test needs. The test expects more than ten files, so there are more than ten shells in a row, followed by a read of the complete image, while any other processor core sits idle.

I want a single shell that starts all of these jobs in the background and then waits for them. The loop over the file lines keeps its checks on the source id and on non-empty ranges, but it appends a pipeline to a script instead of running it. Once the script has finished, a second loop compares the hashes. Each job writes to its own file in a scratch `TempDir`, named after the line's index, and the whole-image hash goes into `source`. With separate output files, the order in which the jobs finish does not matter and I have no mixed output to take apart.

I considered reading the ranges in C++ and feeding them to one hashing process. That would remove the dd processes, but the test would no longer show that the manifest's numbers work directly as dd's `skip` and `count`. I also considered joining neighbouring ranges before building the commands, but then the test would check my joined ranges rather than the recorded ones. Keeping exactly one dd per recorded range leaves the proof as it is and changes only the scheduling.

Take two file lines as an example, one with ranges 1024, 65536 and the other with 131072, 65536, 262144, 512. Today the first `shell` call runs one dd, the second runs two, and a third call hashes the image, each after the previous one has ended. With the script there is one `shell` call. It starts the image hash and both pipelines, waits, and leaves the results in `source`, `0` and `1`. The same three dd and three sha256sum processes do the work, but they can overlap.

The script goes into a file that sh runs, rather than into the argument of `shell`. If `shell` hands its command to `sh -c`, which is probably the case, the whole text is one argument, and Linux limits a single argument to 128 KiB. One file's commands are far from that limit, but the commands of all files together grow with the number of ranges. The stream that writes the script is a temporary, so it is closed before the shell starts.

A failing job must still fail the test. A bare `wait` returns zero even when a background job failed, so I cannot rely on the script's status. I do not need to, because each result is compared on its own. If a dd fails, the bytes reaching sha256sum are incomplete and the hash differs. If a result file is missing, `read_file` gives an empty string, which does not equal the 64 characters taken from the line. An empty source hash would likewise not match the manifest's source entry.

The number of jobs running together equals the number of file lines plus one. For the two channel folders this test exports, that is small enough to start them all without a limit. Each dd copies in 64K blocks and the commands within one pipeline still run one after another, so memory use stays modest. A much larger export would call for a cap, but adding one here would only complicate the script.

The text helpers have a smaller cost of the same unnecessary kind. `file_line` copies the whole manifest into an `istringstream` and then copies each line out until one matches, and the merge test repeats that pattern to count entries. A helper that walks the string in place and copies only lines with a given prefix can serve both of them and the byte-range loop. For a text of one path line followed by two file lines, the merge test's count today copies the text and all three lines. With the helper, the search for file lines copies two lines and still yields 2. `file_line` no longer stops at its first match, but the rest of the walk only searches for newlines and compares line beginnings with the prefix.

The checks themselves pin the result. The merge test still expects two file entries and one path entry per image. The byte-range test still expects more than ten files, the same number of 1536-byte headers, and a matching hash for every file and for the source. The line count replaces the `checked` counter, and it is equivalent because the old loop counted each file line exactly once. A separate timing assertion would depend on the machine, so I leave that out.

@@ -1,20 +1,30 @@
 // The manifest.json of an export: the sources, and for each file the clusters of its recording
 // as the builder laid them; a later export into the same folder merges with it.
+#include <algorithm>
 #include <filesystem>
-#include <sstream>
+#include <fstream>
 
 #include "tool_support.h"
 
 namespace tool_test {
 namespace {
 
+// The lines of text that begin with prefix, in order. The text is walked in place: only the
+// lines returned are copied.
+std::vector<std::string> lines_beginning(const std::string& text, const std::string& prefix) {
+  std::vector<std::string> out;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    if (text.compare(at, prefix.size(), prefix) == 0) out.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return out;
+}
+
 // The line of manifest text that describes file ("" when none does).
 std::string file_line(const std::string& manifest, const std::string& file) {
-  std::istringstream in(manifest);
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind("{\"file\":\"" + file + "\"", 0) == 0) return line;
-  }
-  return "";
+  const std::vector<std::string> lines = lines_beginning(manifest, "{\"file\":\"" + file + "\"");
+  return lines.empty() ? "" : lines.front();
 }
 
 // The numbers of a JSON array that follows key in line.
@@ -72,14 +82,8 @@
 
   // Merged: one line per file and per source, whichever export wrote it last.
   EXPECT_NE(file_line(manifest, small_file), "");
-  size_t files = 0, sources = 0;
-  std::istringstream in(manifest);
-  for (std::string l; std::getline(in, l);) {
-    files += l.rfind("{\"file\":", 0) == 0;
-    sources += l.rfind("{\"path\":", 0) == 0;
-  }
-  EXPECT_EQ(files, 2u);
-  EXPECT_EQ(sources, img.paths.size());
+  EXPECT_EQ(lines_beginning(manifest, "{\"file\":").size(), 2u);
+  EXPECT_EQ(lines_beginning(manifest, "{\"path\":").size(), img.paths.size());
   EXPECT_NE(manifest.find("{\"path\":\"" + img.paths[1] + "\",\"id\":\"s2\",\"disk\":1,\"format\":\"raw\",\"segments\":1"),
             std::string::npos) << manifest;
   if (!shell("command -v python3").empty()) {
@@ -129,10 +133,13 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("krt: hashing " + img.paths[0]), std::string::npos) << r.err;
   const std::string manifest = read_file(out / "manifest.json");
-  size_t checked = 0, headed = 0;
-  std::istringstream in(manifest);
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind("{\"file\":", 0) != 0) continue;
+  const std::vector<std::string> lines = lines_beginning(manifest, "{\"file\":");
+  // One shell hashes the whole source and the ranges of every file side by side, each into a
+  // file of its own: "source", and the index of the manifest line.
+  const TempDir hashes;
+  std::string script = "sha256sum '" + img.paths[0] + "' > '" + (hashes / "source") + "' &\n";
+  for (size_t n = 0; n < lines.size(); ++n) {
+    const std::string& line = lines[n];
     EXPECT_NE(line.find("\"source\":\"s1\""), std::string::npos) << line;
     const std::vector<uint64_t> ranges = numbers_after(line, "byte_ranges");
     ASSERT_FALSE(ranges.empty()) << line;
@@ -141,14 +148,21 @@
       dd += "dd if='" + img.paths[0] + "' iflag=skip_bytes,count_bytes bs=64K status=none skip=" +
             std::to_string(ranges[i]) + " count=" + std::to_string(ranges[i + 1]) + ";";
     }
+    script += "(" + dd + ") | sha256sum > '" + (hashes / std::to_string(n)) + "' &\n";
+  }
+  // From a file: all the commands together may be too long for one argument.
+  std::ofstream(hashes / "hash.sh") << script << "wait\n";
+  shell("sh '" + (hashes / "hash.sh") + "'");
+  size_t headed = 0;
+  for (size_t n = 0; n < lines.size(); ++n) {
+    const std::string& line = lines[n];
     const size_t at = line.find("\"sha256\":\"") + 10;
-    EXPECT_EQ(shell("(" + dd + ") | sha256sum").substr(0, 64), line.substr(at, 64)) << line;
+    EXPECT_EQ(read_file(hashes / std::to_string(n)).substr(0, 64), line.substr(at, 64)) << line;
     headed += line.find("\"header_bytes\":1536") != std::string::npos;
-    ++checked;
   }
-  EXPECT_GT(checked, 10u);
+  EXPECT_GT(lines.size(), 10u);
   EXPECT_EQ(headed, img.recordings(0, 0, 2010, 3, 5, 3).size()) << "channel 004's 3-sector headers";
-  const std::string whole = shell("sha256sum '" + img.paths[0] + "'").substr(0, 64);
+  const std::string whole = read_file(hashes / "source").substr(0, 64);
   EXPECT_NE(manifest.find("\"id\":\"s1\",\"disk\":0,\"format\":\"raw\",\"segments\":1,\"bytes\":" +
                           std::to_string(std::filesystem::file_size(img.paths[0])) + ",\"sha256\":\"" + whole + "\""),
             std::string::npos) << manifest;
